The design-file tests open a saved window state only in a brand-new session. A user usually opens a file over a window that already holds a finished design, with other windows open beside it, and the tests say nothing about that for saved states. Texts, panels, list entries or kept values of the earlier design could survive unnoticed. Please cover opening a saved state in a session already in use: a complete design, a window after random use, a file that names just some controls, and an older file with fewer kept texts. Another open window must stay untouched.

The need starts in `roundTrip`. It writes the window's text, reads it back, declares `Session fresh`, restores into that and returns the window. Every comparison built on it therefore starts from a window that has just been loaded, and the result can hold nothing besides the load step's state and the file's content. That is a fair check of the format, but a weak check of restoring.

The declaration of `restoreDesign` promises more than that. It says the state is shown in its window, opened afresh, in place of what the window showed. With a new session there is nothing to be replaced, so an implementation that skipped the fresh opening whenever the window was already open would satisfy these checks just as well. A user who opens a second design file in a running program is in exactly that situation.

The case that names only some controls shows the gap most clearly. Its file sets `rainfallMm` to "250" and `Text4` to "7", and the test expects `cn2` to read "58", the text the load step leaves. In a new session `cn2` reads "58" whether or not the restore reloads the window, so today the expectation cannot tell a correct restore from one that simply writes the named controls over the old state.

Now take a session where a design was made with a curve number of "70", and open the same file there. A restore that reloads the window gives "250", "7" and "58". A restore that does not reload gives "250", "7" and "70", and the existing `cn2` check fails. The same expectation becomes meaningful once the starting point is different, so I want to run it from both starting points.

The older file with one memory slot fewer has a similar hole. The case stops at the size of the `memory` that was read, which is one below `tr::MemoryCount`, and never opens the file. What matters to the user is what the window remembers afterwards. If the previous design had kept its soil and the short file did not clear that slot, the window would claim a soil that the file never mentioned.

I split the helper instead of writing a second one beside it. `openedIn` takes the session and does the saving, reading and restoring, and `roundTrip` becomes a new session handed to `openedIn`. Callers of `roundTrip` get the same value as today, and both routes share one set of expectations about reading and restoring. A default session argument would be shorter, but it would hide which starting point a test uses, and that is the whole subject here.

The used session also needs one definition, which `sessionInUse` gives. It designs a continuous trapezoidal trench through `record::designInSession`, with a rainfall of "150" and a curve number of "70", then opens the pit window and types "7.5" as the row spacing. I prefer named inputs to a list of button presses because the values that must disappear are then readable in the helper. The helper expects the design to succeed, so a failed setup is reported where it happens.

The first new case takes a continuous rectangular design saved from one session and opens it over the trapezoidal one. It first asserts that the two states differ, because otherwise the comparison would prove nothing. Then it requires the opened window to equal the saved one. `WindowState` equality covers the texts, the shown flags, the list entries and the memory, so a list filled a second time by the load step would fail as well as a text left behind.

That case also copies the pit window before the file is opened and compares it afterwards. The typed "7.5" matters for this, since a pit window that had merely been reopened would otherwise look the same as one left alone. I assert that the window is still open before dereferencing it, so a closed window gives a plain failure and not a crash.

The random walk over the windows is the natural place for breadth. Next to the comparison in a new session, each saved window is also opened in one long-lived session called `used`, which is declared before the seed loop. Each file therefore lands on whatever earlier files left there, not always on the same trapezoidal design. Recreating the session for each seed would throw that history away for no benefit. The extra failure text starts with "in use", so the two comparisons can be told apart.

For the partly named file I loop over a new session and a used one, with a `SCOPED_TRACE` naming the starting point. The four existing expectations stay and now hold for both. I add one more, that the watershed page is on screen: a window as its load step leaves it shows that page, while the finished trench design has most likely moved on from it. This checks a panel's visibility that the file does not name.

For the older file, the case now restores over the used session. It first asserts that `memoryOf` reports a soil there, which makes the later absence mean something. Afterwards the last memory slot must be empty and `memoryOf` must report no soil. The slot check states the rule for files with fewer texts, and the soil check states what that rule means to the program. Both are needed, because the slot number alone says little to a reader.

One edge I leave alone on purpose is the content of the messages. `openedIn` keeps the expectation that restoring a saved state returns no message, and this now applies to the used session too. Files that hold inputs and no state follow a different route, being typed and pressed through the design, so they do not belong in this work.

These checks rest on the documented behaviour of `restoreDesign` and on opening a window affecting that window alone, which the random-action rules also demand. I expect them to hold with the program as it stands, though that has to be confirmed by building and running the suite. The opening comment of the tests speaks only of a fresh run, so it should mention a session in use as well.

@@ -1,5 +1,6 @@
-// Design files: a window saved and opened again in a fresh run shows exactly what it showed, and a
-// damaged or foreign file is refused with one sentence while nothing changes.
+// Design files: a window saved and opened again shows exactly what it showed, in a fresh run and in a
+// session already in use, and a damaged or foreign file is refused with one sentence while nothing
+// changes.
 
 #include "screens/documents/design_file.h"
 #include "screens/pit/pit_controls.h"
@@ -27,13 +28,42 @@
 const screens::DesignFileHeader kHeader{
     .program = "tests", .savedAt = "2026-12-13T19:50:00Z", .plotName = "North"};
 
+/// The window saved, read back and opened in the session, in place of what that window shows there.
+WindowState openedIn(Session& session, const WindowState& saved) {
+    const auto read = screens::readDesignFile(screens::designFileText(saved, kHeader));
+    EXPECT_TRUE(std::holds_alternative<DesignFile>(read)) << std::get<std::string>(read);
+    EXPECT_TRUE(screens::restoreDesign(session, std::get<DesignFile>(read)).empty());
+    return *session.window(std::get<DesignFile>(read).window);
+}
+
 /// The window saved, read back and opened in a run of its own.
 WindowState roundTrip(const WindowState& saved) {
-    const auto read = screens::readDesignFile(screens::designFileText(saved, kHeader));
-    EXPECT_TRUE(std::holds_alternative<DesignFile>(read)) << std::get<std::string>(read);
     Session fresh;
-    EXPECT_TRUE(screens::restoreDesign(fresh, std::get<DesignFile>(read)).empty());
-    return *fresh.window(std::get<DesignFile>(read).window);
+    return openedIn(fresh, saved);
+}
+
+/// A session with work in it: a continuous trapezoidal design made from typed inputs, and the pit
+/// window open beside it with a text typed.
+Session sessionInUse() {
+    Session s;
+    s.open(WindowId::designWindow);
+    record::RecordInputs in;
+    in[record::InputColumn::Layout] = "continuous";
+    in[record::InputColumn::Section] = "trapezoidal";
+    in[record::InputColumn::Soil] = "other";
+    in[record::InputColumn::RainfallMm] = "150";
+    in[record::InputColumn::SlopePct] = "8";
+    in[record::InputColumn::Cn2] = "70";
+    in[record::InputColumn::PercentTrapped] = "80.5";
+    in[record::InputColumn::TopWidthCm] = "60";
+    in[record::InputColumn::BottomWidthCm] = "40";
+    in[record::InputColumn::DepthCm] = "50";
+    in[record::InputColumn::CostRsPerM3] = "70";
+    const record::RecordResults run = record::designInSession(s, in);
+    EXPECT_FALSE(run.failed()) << run.error;
+    s.open(WindowId::pitWindow);
+    s.type(WindowId::pitWindow, screens::pit::rowSpacingM, "7.5");
+    return s;
 }
 
 TEST(DesignFile, ADesignOpensAsItWasSavedWithItsToolsResultsAndWhatTheWindowKeeps) {
@@ -58,9 +88,26 @@
     EXPECT_EQ(std::get<DesignFile>(read).header, kHeader);
 }
 
-// After random use of every window, each open window opens again from its file exactly as it was.
+// A design opened over another one leaves nothing of it: no text, no panel, nothing the window kept,
+// and no list entry twice. The window beside it stays as it was.
+TEST(DesignFile, ADesignOpensInPlaceOfWhatItsWindowShowed) {
+    const Session other =
+        support::designWindowAfter({tr::blackSoilButton, tr::continuousRectangularButton,
+                                    tr::continuousRectangularSubmit, tr::continuousRectangularCalculate});
+    const WindowState& saved = *other.window(WindowId::designWindow);
+    Session s = sessionInUse();
+    const WindowState pitBefore = *s.window(WindowId::pitWindow);
+    ASSERT_NE(*s.window(WindowId::designWindow), saved);
+    EXPECT_EQ(openedIn(s, saved), saved);
+    ASSERT_NE(s.window(WindowId::pitWindow), nullptr);
+    EXPECT_EQ(*s.window(WindowId::pitWindow), pitBefore);
+}
+
+// After random use of every window, each open window opens again from its file exactly as it was, in
+// a fresh run and over whatever the files opened before it left in a session in use.
 TEST(DesignFile, EveryWindowOpensAsSavedAfterRandomUse) {
     int compared = 0;
+    Session used = sessionInUse();
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         support::SeededChooser chooser(seed);
         Session s;
@@ -73,6 +120,8 @@
         for (WindowId w : support::kEveryWindow)
             if (const WindowState* state = s.window(w)) {
                 EXPECT_EQ(roundTrip(*state), *state) << "seed " << seed << ", " << support::defOf(w).ident;
+                EXPECT_EQ(openedIn(used, *state), *state)
+                    << "in use, seed " << seed << ", " << support::defOf(w).ident;
                 ++compared;
             }
     }
@@ -237,13 +286,17 @@
                                "Text4": {"text": "7", "visible": true}}}})";
     const auto read = screens::readDesignFile(text);
     ASSERT_TRUE(std::holds_alternative<DesignFile>(read)) << std::get<std::string>(read);
-    Session s;
-    ASSERT_TRUE(screens::restoreDesign(s, std::get<DesignFile>(read)).empty());
-    const WindowState& w = *s.window(WindowId::designWindow);
-    EXPECT_EQ(w[tr::rainfallMm].text, "250");
-    EXPECT_EQ(w[tr::slopePercent].text, "7");
-    EXPECT_EQ(w[tr::cn2].text, "58");
-    EXPECT_FALSE(w[tr::stateList].items.empty()); // the load step filled the lists
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "in a session in use" : "in a fresh session");
+        Session s = inUse ? sessionInUse() : Session();
+        ASSERT_TRUE(screens::restoreDesign(s, std::get<DesignFile>(read)).empty());
+        const WindowState& w = *s.window(WindowId::designWindow);
+        EXPECT_EQ(w[tr::rainfallMm].text, "250");
+        EXPECT_EQ(w[tr::slopePercent].text, "7");
+        EXPECT_EQ(w[tr::cn2].text, "58");             // the load step's, not the design's before it
+        EXPECT_FALSE(w[tr::stateList].items.empty()); // the load step filled the lists
+        EXPECT_TRUE(w.onScreen(tr::watershedPage));
+    }
 }
 
 // --- named inputs and results -------------------------------------------------------------------------
@@ -331,6 +384,14 @@
     const auto read = screens::readDesignFile(text);
     ASSERT_TRUE(std::holds_alternative<DesignFile>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<DesignFile>(read).memory.size(), static_cast<std::size_t>(tr::MemoryCount) - 1);
+
+    // Opened over a design whose soil is known, it takes nothing from that design.
+    Session s = sessionInUse();
+    ASSERT_TRUE(record::memoryOf(*s.window(WindowId::designWindow)).soil);
+    ASSERT_TRUE(screens::restoreDesign(s, std::get<DesignFile>(read)).empty());
+    const WindowState& w = *s.window(WindowId::designWindow);
+    EXPECT_TRUE(w.remembered(tr::MemoryCount - 1).empty());
+    EXPECT_FALSE(record::memoryOf(w).soil);
 }
 
 TEST(DesignFile, APlotNameIsSavedAsAFileMayHoldIt) {
